The tests that drive the configuration sheet and the first-run page must state, at each run, how to find the dialog and separately how to close it. Nothing ties the two together. The closing action has the same type as the action under test, so a mismatched or swapped pair still compiles and can close the dialog the wrong way or leave a modal test waiting. The window search also picks its test by whether a class name is null. A run should name the dialog it drives once, with finding and closing following from that. The existing checks stay as they are.

`RunDriven` takes four callables: `modal`, `find`, `drive` and `close`. Only `modal` and `drive` really differ from one test to the next. `find` and `close` always come as one of two pairs: `Sheets` goes with `CloseSheet`, and `FirstRunPages` goes with `ClickOk`. Each call spells its pair out again, with `drive` standing between the two halves, so wherever `drive` is written out in the call as a lambda, the part that closes the dialog ends up below the whole lambda body, far from the part that finds it.

The compiler does not help to keep the pair together. `drive` and `close` are both `const std::function<void(HWND)>&`, so swapping them compiles. Taking `close` from the other pair compiles as well, because both closers accept an `HWND`. The knowledge that a property sheet is cancelled with `PSM_PRESSBUTTON` while the first-run page only goes away through `IDOK` therefore lives in the habit of whoever writes the next test.

A concrete mistake shows what that costs. Suppose a run passes `FirstRunPages` together with `CloseSheet`. The driver finds the page and drives it, and then the loop posts `PSM_PRESSBUTTON` with `PSBTN_CANCEL` up to 500 times, sleeping 10 ms each time. That message belongs to property sheets, so a plain dialog probably ignores it. If `drive` has not closed the page itself, the driver thread then ends while `modal()` is still waiting, and the test hangs, which is exactly what the comment above `RunDriven` promises to prevent. The opposite mistake, `Sheets` with `ClickOk`, is quieter: the sheet gets an OK command, and a test that means to cancel no longer does so.

The search has a related awkwardness. `FindDialogs` takes a `child_class` and a `child_id`, of which only one counts. `CollectDialog` looks at whether `child_class` is null and then calls either `FindWindowExA` or `GetDlgItem`. So `Sheets` passes `WC_TABCONTROLA` with a meaningless 0, and `FirstRunPages` passes `nullptr` with `IDC_SETUP_HEADPHONES`. A null pointer works as a mode switch here, and the reader has to open the callback to learn that.

Both problems have the same cause: the file has no single description of which dialog is meant. I introduce `DialogKind`, a small struct with two function pointers, `matches` and `close`, and define two constants of it, `kSheet` and `kFirstRunPage`. The test for the telling child window and the message that closes the dialog then stand next to each other, once per dialog. `RunDriven` takes a `const DialogKind&` in place of the two loose callables, and `drive` becomes its last argument and its only `void(HWND)` callable.

A smaller step would be to wrap `RunDriven` in one helper per dialog and leave its four parameters alone. That shortens the calls, but the loose pair remains available to the next caller, and the null switch in the search stays. An enum with a `switch` in the finder and another in the closer would name the dialog, but it would split the description over two functions again. A class hierarchy would be far too much for two constants. Plain function pointers are enough because neither action needs captured state, and lambdas without captures convert to them in a constant expression, so both kinds can be `constexpr`.

For the sheet, the present path is `FindDialogs(WC_TABCONTROLA, 0)`. `child_class` is not null, so a window is kept when `FindWindowExA(window, nullptr, WC_TABCONTROLA, nullptr)` returns a handle. With the new lines, `FindDialogs(kSheet)` calls `kSheet.matches(window)`, which evaluates the same expression. For the first-run page, the present `FindDialogs(nullptr, IDC_SETUP_HEADPHONES)` falls to `GetDlgItem(window, IDC_SETUP_HEADPHONES) != nullptr`, and `kFirstRunPage.matches` returns that same comparison. The caption comparison ahead of this test in `CollectDialog` stays in force for both kinds, so the set of windows found does not change.

Closing keeps its messages too. `kSheet.close` posts `PSM_PRESSBUTTON` with `PSBTN_CANCEL`, and `kFirstRunPage.close` posts `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)`, as `CloseSheet` and `ClickOk` do today. They remain posts, not sends, so the driver thread does not block on a dialog that is just going away. The loop in `RunDriven` still stops as soon as `IsWindow(dialog)` is false or after its 500 rounds.

A dialog that never appears is handled as before. `WaitFor` gives up after its 500 attempts and returns null, `drive` receives that null, and the closing loop does not run because its condition tests `dialog` first. The lambdas that begin with a null check therefore still need it. I leave that contract alone, since changing who reports a missing dialog is a separate question.

Lifetimes need a quick look because references now cross a thread boundary. The driver lambda captures by reference, and `kind` reaches it that way. `RunDriven` joins the driver before it returns, so the referenced object outlives the thread, and the two kinds are constants of static duration anyway. `DialogSearch` holds a reference to the kind as well, but it only lives for the synchronous `EnumWindows` call. Nothing writes to a kind, so reading it from the driver thread needs no lock.

The callers have to move together. `RunSheet` in the `Configuration` fixture passes `kSheet` and keeps its own signature, so tests that go through it are not affected. The two runs of `qorb::Config` name `kSheet`, the `FirstRun` test names `kFirstRunPage`, and the screenshot test uses one of each. The test of a second request also counts sheets through `Sheets().size()`. It asks `FindDialogs(kSheet).size()` instead, so the wrapper functions `Sheets` and `FirstRunPages` have no reason to stay.

I see no need for a new test case, because the existing ones exercise every part of this. The second-request test pins the search by expecting exactly one sheet. The first-run test pins that its page is found and can be left through OK, and the runs of `qorb::Config` depend on the sheet being found, driven and cancelled. Their expectations stay word for word, so a kind that does not find its dialog would show up there as a run that does not finish.

@@ -45,9 +45,25 @@
     }
 }
 
+// One of the dialogs the tests drive: the child window that tells it from the plug-in's other
+// dialogs, and the click that closes it.
+struct DialogKind {
+    bool (*matches)(HWND window);
+    void (*close)(HWND window);
+};
+
+// The configuration sheet: has a tab control, closed with Cancel.
+constexpr DialogKind kSheet = {
+    [](HWND window) { return FindWindowExA(window, nullptr, WC_TABCONTROLA, nullptr) != nullptr; },
+    [](HWND window) { PostMessageA(window, PSM_PRESSBUTTON, PSBTN_CANCEL, 0); }};
+
+// The first-run page: has the set-up choices itself, closed with OK.
+constexpr DialogKind kFirstRunPage = {
+    [](HWND window) { return GetDlgItem(window, IDC_SETUP_HEADPHONES) != nullptr; },
+    [](HWND window) { PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }};
+
 struct DialogSearch {
-    const char* child_class;
-    int child_id;
+    const DialogKind& kind;
     std::vector<HWND> found;
 };
 
@@ -61,31 +77,20 @@
         std::strcmp(text, kCaption) != 0) {
         return TRUE;
     }
-    const bool has = s->child_class
-                         ? FindWindowExA(window, nullptr, s->child_class, nullptr) != nullptr
-                         : GetDlgItem(window, s->child_id) != nullptr;
-    if (has) s->found.push_back(window);
+    if (s->kind.matches(window)) s->found.push_back(window);
     return TRUE;
 }
 
-// This process's visible top-level dialogs with the plug-in's caption that have a child with
-// the given class or id: the sheet (its tab control) or the first-run page (its first choice).
-std::vector<HWND> FindDialogs(const char* child_class, int child_id) {
-    DialogSearch search{child_class, child_id, {}};
+// This process's visible top-level dialogs of a kind, all with the plug-in's caption.
+std::vector<HWND> FindDialogs(const DialogKind& kind) {
+    DialogSearch search{kind, {}};
     EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
-std::vector<HWND> Sheets() {
-    return FindDialogs(WC_TABCONTROLA, 0);
-}
-std::vector<HWND> FirstRunPages() {
-    return FindDialogs(nullptr, IDC_SETUP_HEADPHONES);
-}
-
-HWND WaitFor(const std::function<std::vector<HWND>()>& find) {
+HWND WaitFor(const DialogKind& kind) {
     for (int i = 0; i < 500; ++i) {
-        const std::vector<HWND> found = find();
+        const std::vector<HWND> found = FindDialogs(kind);
         if (!found.empty()) return found.front();
         Sleep(10);
     }
@@ -93,27 +98,21 @@
 }
 
 // Runs modal (which returns when the dialog closes) on this thread while drive works the
-// dialog from another: drive gets the dialog that find finds, or null when none appeared.
-// close is posted afterwards in any case, so a failing drive cannot leave the test hanging.
-void RunDriven(const std::function<void()>& modal, const std::function<std::vector<HWND>()>& find,
-               const std::function<void(HWND)>& drive, const std::function<void(HWND)>& close) {
+// dialog from another: drive gets the first dialog of that kind, or null when none appeared.
+// The kind's close is posted afterwards in any case, so a failing drive cannot leave the test
+// hanging.
+void RunDriven(const std::function<void()>& modal, const DialogKind& kind,
+               const std::function<void(HWND)>& drive) {
     std::thread driver([&] {
-        const HWND dialog = WaitFor(find);
+        const HWND dialog = WaitFor(kind);
         drive(dialog);
         for (int i = 0; i < 500 && dialog && IsWindow(dialog); ++i) {
-            close(dialog);
+            kind.close(dialog);
             Sleep(10);
         }
     });
     modal();
     driver.join();
-}
-
-void CloseSheet(HWND sheet) {
-    PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-}
-void ClickOk(HWND page) {
-    PostMessageA(page, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
 HWND CurrentPage(HWND sheet) {
@@ -220,7 +219,7 @@
         return samples;
     }
     void RunSheet(const std::function<void(HWND)>& drive, HWND owner = nullptr) {
-        RunDriven([owner] { qorb::ui::RunConfigurationSheet(owner); }, Sheets, drive, CloseSheet);
+        RunDriven([owner] { qorb::ui::RunConfigurationSheet(owner); }, kSheet, drive);
         Pump();
     }
 
@@ -273,7 +272,7 @@
         qorb::ui::RunConfigurationSheet(nullptr);  // returns at once: the sheet is open
         returned = true;
         Sleep(100);
-        sheets_after = Sheets().size();
+        sheets_after = FindDialogs(kSheet).size();
     });
     EXPECT_TRUE(returned);
     EXPECT_EQ(sheets_after, 1u);
@@ -402,13 +401,12 @@
     ASSERT_FALSE(IsWindowVisible(window));
     bool shown = false;
     HWND owner = nullptr;
-    RunDriven([this] { qorb::Config(module_); }, Sheets,
+    RunDriven([this] { qorb::Config(module_); }, kSheet,
               [&](HWND sheet) {
                   if (!sheet) return;
                   shown = IsWindowVisible(window) != FALSE;
                   owner = GetWindow(sheet, GW_OWNER);
-              },
-              CloseSheet);
+              });
     EXPECT_TRUE(shown);
     EXPECT_EQ(owner, window);
     EXPECT_EQ(qorb::Visible.load(), 1);
@@ -418,11 +416,10 @@
     Start();
     const std::vector<int16_t> first = PlayBlock();
     const uint32_t before = qorb::g_plugin.reconfigurations;
-    RunDriven([this] { qorb::Config(module_); }, Sheets,
+    RunDriven([this] { qorb::Config(module_); }, kSheet,
               [](HWND sheet) {
                   if (sheet) Click(ShowPage(sheet, 1), IDC_SETUP_HEADPHONES);
-              },
-              CloseSheet);
+              });
     EXPECT_EQ(qorb::XCancelAngle.load(), 0.0f);
     EXPECT_TRUE(qorb::ReconfigurePending.load());
     const std::vector<int16_t> after_sheet = PlayBlock();
@@ -467,7 +464,7 @@
         float angle = -1;
         bool pending = false;
     } seen;
-    RunDriven([] { qorb::ShowFirstRunPage(); }, FirstRunPages,
+    RunDriven([] { qorb::ShowFirstRunPage(); }, kFirstRunPage,
               [&](HWND page) {
                   if (!page) return;
                   seen.found = true;
@@ -482,8 +479,7 @@
                   seen.angle = qorb::XCancelAngle.load();
                   seen.pending = qorb::ReconfigurePending.load();
                   Click(page, IDOK);
-              },
-              ClickOk);
+              });
     EXPECT_EQ(catcher.Stop(), "");
     ASSERT_TRUE(seen.found) << "the first-run page did not open";
     EXPECT_TRUE(seen.centred);
@@ -527,13 +523,12 @@
     testsupport::UseEmptySettingsStore(store.path());
     qorb::ResetSettings();
     std::string error;
-    RunDriven([] { qorb::ShowFirstRunPage(); }, FirstRunPages,
+    RunDriven([] { qorb::ShowFirstRunPage(); }, kFirstRunPage,
               [&](HWND page) {
                   ASSERT_NE(page, nullptr);
                   EXPECT_TRUE(pictures::Take(page, "first-run-page", &error)) << error;
-              },
-              ClickOk);
-    RunDriven([] { qorb::ui::RunConfigurationSheet(nullptr); }, Sheets,
+              });
+    RunDriven([] { qorb::ui::RunConfigurationSheet(nullptr); }, kSheet,
               [&](HWND sheet) {
                   ASSERT_NE(sheet, nullptr);
                   const char* names[] = {"sheet-about", "sheet-setup", "sheet-readme"};
@@ -541,8 +536,7 @@
                       ShowPage(sheet, i);
                       EXPECT_TRUE(pictures::Take(sheet, names[i], &error)) << error;
                   }
-              },
-              CloseSheet);
+              });
 }
 
 }  // namespace
